The fixture and tests for the animation-state hook repeat themselves. The per-process temp folder is built from the same expression in both `SetUp` and `TearDown`, so changing one and missing the other would leave files behind. Each asset file name is written twice, and the checks on the `Acting` parameter and the current state spell out the full animator query every time. The 90 % test also repeats its hand-made hook update. State each of these once, so that the tests read as steps and expectations. Keep every existing check, time step and limit value as it is.

The weakest spot is the folder. `SetUp` builds `temp_directory_path() / ("bf_player_hook_" + std::to_string(::getpid()))` into a local named `dir`, and `TearDown` cannot reach that local, so it builds the same path again. Nothing ties the two expressions together. If someone changes the prefix in `SetUp` only, the tests still pass, and `remove_all` quietly removes nothing because its folder does not exist.

With process id 4321, both expressions give a folder called `bf_player_hook_4321` under the temp directory, and cleanup works. After a one-sided rename of the prefix to `bf_hook_`, `SetUp` would write to `bf_hook_4321` while `TearDown` still removes `bf_player_hook_4321`. If the path is a fixture member that both functions use, that mismatch cannot occur. For the same process id the member has the same value as today, so the files land in the same place.

I make `dir` a const member with a default initialiser and move the comment about the process id to it, since that comment explains the name. GoogleTest constructs a new fixture object for each test, so the initialiser runs once per test, before `SetUp`. I considered a static function returning the path, but it would rebuild the value on each call and need a call in both places. A member is simpler and keeps the name `dir` that `SetUp` already uses.

The asset files have a smaller version of the same problem. `SetUp` writes `actor.clips.yaml` and `actor.controller.yaml` near its top, then spells both names again when it fills `clipLibrary` and `controller`. A typo in one of the four places would probably surface as a missing asset and a failing state check, some distance from the real mistake. A helper that writes the text and returns the resulting `AssetPath` lets each name stand once, on the line that assigns the field.

This moves the writing of the files to a later point in `SetUp`, so I have to check the order. Both assignments happen after `root.SetActive(false)` and before `root.SetActive(true)`, and the existing comment says the animator becomes active with both paths already set. The files therefore exist before activation, which is the earliest point at which the animator should read them. The helper writes through a temporary `std::ofstream`, exactly as `SetUp` does now, so the stream is closed at the end of that statement and the content is on disk before the path is returned. The folder must still be created first, and `create_directories(dir)` stays at its place near the start of `SetUp`.

The tests themselves ask two questions again and again: is `Acting` raised, and which state is playing? Today each check writes `animator->GetBool("Acting")` or `animator->GetCurrentAnimatorStateInfo().name` in full. Two short accessors, `Acting()` and `CurrentState()`, make the expectations easier to scan. `CurrentState()` can safely return a `std::string_view`, because `StateInfo::name` is itself a view that lives as long as the controller asset, not as long as the temporary `StateInfo`. I include `<string_view>` directly, since the fixture now names that type.

I keep the accessors free of assertions. It would be possible to write one helper that advances the animator and checks the parameter, but a failure would then point at a line inside the helper instead of the step that went wrong. With plain return values, `EXPECT_TRUE(Acting())` still reports the line in the test body. The `ASSERT_` forms also stay in the test bodies, where they stop the test as they do now; inside a helper, an `ASSERT_` would return only from that helper.

Setting a trigger and running the update that takes its transition also happens twice: `Go` with a step of 0.1 in `SetUp`, and `Leave` with a step of 0.01 in the last test. These two calls belong together, because the transition happens only in the update after the trigger is set. I pair them in `FireTrigger`, which takes the step as an argument. The step must remain visible at the call, since the 0.1 spent on `Go` counts towards the clip and the timings in the first test depend on it.

The 90 % test fills `normalizedTime` and calls `OnStateUpdate` twice, with a single `StateInfo` reused between the calls. I turn that pair into a local lambda, `updateAt`, because no other test calls the hook directly and the fixture should not carry a helper for one test. The lambda captures the one `hook` object, so both updates still go to the same instance, just as they do now. Each call makes its own `StateInfo`, and this makes no difference: only `normalizedTime` is ever set, and the other members keep their defaults.

The values show that the test still pins the same boundary. At present, `normalizedTime` is set to `0.9f`, the hook is updated, and `Acting` is expected to be true; then it is set to `0.9001f`, and `Acting` is expected to be false. With the lambda, `updateAt(0.9f)` passes a state with the same `0.9f`, and `updateAt(0.9001f)` passes the same `0.9001f`, each followed by the same expectation. The first check still relies on the parameter having been raised on entry in `SetUp`, so the order of the two calls has to stay.

The other two tests keep their numbers as well. The first one advances by 0.7 and then 0.15, which together with the 0.1 from `SetUp` gives about 0.8 and 0.95, on either side of the limit. The last one advances by 0.2, checks that `Acting` is still raised, and then leaves through `Leave` with the 0.01 step. It still expects `Idle` first and the lowered parameter second.

No new test is needed, because the behaviour under test does not change and the existing checks cover it at the same points. What has to be verified is that the three tests pass as before and that no `bf_player_hook_` folder for the process remains in the temp directory afterwards. `TearDown` still removes the folder while `world` is alive, as it does now, so the order of cleanup is the same.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 #include <fstream>
@@ -45,32 +46,42 @@
   void SetUp() override {
     game::RegisterGameComponents();
     Time::Reset();
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("bf_player_hook_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "actor.clips.yaml") << kClips;
-    std::ofstream(dir / "actor.controller.yaml") << kController;
     GameObject& root = world.CreateObject("Actor");
     world.CreateObject("Body", &root.transform());
     // The object stays inactive while the two paths are assigned, so the animator becomes active
     // with both already set.
     root.SetActive(false);
     animator = root.AddComponent<Animator>();
-    animator->controller = {(dir / "actor.controller.yaml").string()};
-    animator->clipLibrary = {(dir / "actor.clips.yaml").string()};
+    animator->controller = WriteAsset("actor.controller.yaml", kController);
+    animator->clipLibrary = WriteAsset("actor.clips.yaml", kClips);
     root.SetActive(true);
     // This step is spent in Idle, before the trigger is set, so each test begins just after the
     // entry into Act.
     animator->Advance(0.1f);
-    animator->SetTrigger("Go");
-    animator->Advance(0.1f);  // takes the transition: the hook sees the entry
+    FireTrigger("Go", 0.1f);  // takes the transition: the hook sees the entry
   }
-  void TearDown() override {
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                ("bf_player_hook_" + std::to_string(::getpid())));
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes an asset file into the test's folder and returns its path for an animator field.
+  AssetPath WriteAsset(std::string_view fileName, std::string_view text) {
+    const auto path = dir / fileName;
+    std::ofstream(path) << text;
+    return {path.string()};
   }
+  // Sets a trigger and advances by `dt` seconds, the update in which its transition is taken.
+  void FireTrigger(std::string_view trigger, float dt) {
+    animator->SetTrigger(trigger);
+    animator->Advance(dt);
+  }
+  // The parameter the hook drives.
+  bool Acting() { return animator->GetBool("Acting"); }
+  std::string_view CurrentState() { return animator->GetCurrentAnimatorStateInfo().name; }
+
+  // The process id in the name keeps test processes that run at the same time out of each
+  // other's files.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("bf_player_hook_" + std::to_string(::getpid()));
   World world;
   Animator* animator = nullptr;
 };
@@ -78,12 +89,12 @@
 // The last 0.1 s step of SetUp counts towards the clip, so the checks fall at about 0.8, below the
 // limit of 0.9, and then at 0.95, above it.
 TEST_F(StateHookTest, RaisedWhilePlayingAndLoweredNearTheEnd) {
-  ASSERT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Act");
-  EXPECT_TRUE(animator->GetBool("Acting"));
+  ASSERT_EQ(CurrentState(), "Act");
+  EXPECT_TRUE(Acting());
   animator->Advance(0.7f);
-  EXPECT_TRUE(animator->GetBool("Acting"));
+  EXPECT_TRUE(Acting());
   animator->Advance(0.15f);
-  EXPECT_FALSE(animator->GetBool("Acting"));
+  EXPECT_FALSE(Acting());
 }
 
 // The hook is called directly with a hand-made state, since summed time steps could not be relied
@@ -91,24 +102,25 @@
 // shows that 0.9 does not lower it.
 TEST_F(StateHookTest, ExactlyNinetyPercentStillRaised) {
   game::FPSAnimator_SMB hook("Acting");
-  anim::StateInfo state;
-  state.normalizedTime = 0.9f;
-  hook.OnStateUpdate(*animator, state);
-  EXPECT_TRUE(animator->GetBool("Acting"));
-  state.normalizedTime = 0.9001f;
-  hook.OnStateUpdate(*animator, state);
-  EXPECT_FALSE(animator->GetBool("Acting"));
+  const auto updateAt = [&](float normalizedTime) {
+    anim::StateInfo state;
+    state.normalizedTime = normalizedTime;
+    hook.OnStateUpdate(*animator, state);
+  };
+  updateAt(0.9f);
+  EXPECT_TRUE(Acting());
+  updateAt(0.9001f);
+  EXPECT_FALSE(Acting());
 }
 
 TEST_F(StateHookTest, LoweredWhenTheStateIsLeft) {
   // About 0.3 into the clip, far from the 90 % limit, so only leaving the state can lower the
   // parameter.
   animator->Advance(0.2f);
-  ASSERT_TRUE(animator->GetBool("Acting"));
-  animator->SetTrigger("Leave");
-  animator->Advance(0.01f);
-  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Idle");
-  EXPECT_FALSE(animator->GetBool("Acting"));
+  ASSERT_TRUE(Acting());
+  FireTrigger("Leave", 0.01f);
+  EXPECT_EQ(CurrentState(), "Idle");
+  EXPECT_FALSE(Acting());
 }
 
 }  // namespace
